`CGeneratorConvert::OnInput` mixes reading the input, converting it and sending the result in one long switch. Each target format has its own if/else chain over the input format, and its last branch relies on a comment to say which format is left. The rule that only the word 1 counts as TRUE for a Bool input is written out three times. Please separate the conversion rules from the sending so that each rule can be read by itself and the Bool rule is stated once. Every converted value and text must stay as it is today.

`OnInput` does three jobs in one body. It reads the incoming data into one of three locals (`word`, `number` or `text`), chooses a rule from the pair of input and output formats, and sends the result. The reading is a short chain on `from`. The choosing is a switch on `to` with another chain on `from` inside every case. To answer a simple question, such as what a Float becomes as a Bool, I have to follow both levels and remember which local is filled.

The second weakness is the Bool rule. A Bool input is TRUE only when its word equals 1, and the test `word == 1` stands separately in the Float, Integer and String cases. A comment in the Float case has to announce that it also covers the other two. If someone changes one of these tests, only that comment points to the remaining two, and a Bool could then convert to 1.0 and to "FALSE" at the same time.

The conversions themselves need almost nothing from the element. Of the four chains, only the one for Bool uses a stored setting, `record_.mode`, which decides how a String is judged. The other three depend on the input alone. That makes them natural free functions beside `Truncated`, which is already such a helper. `OnInput` then keeps the parts that do belong to the element: the result members, the number buffer and the calls to `SendValue`.

I put the format and the three possible contents into one small struct, `BasicValue`, filled by `ReadBasicValue`. The format has to travel with the contents, because a word of 2 means different things for a Bool and for an Integer. Passing four loose parameters to each function would also work, but every call would then repeat the same list, and it would be easy to hand over a format that does not match the value.

The Bool rule becomes the member `IsTrue`, which the Float, Integer and String conversions all ask. I considered normalising the word to 0 or 1 while reading, which would remove the question altogether. I prefer to leave the word as it arrived, because the struct then simply holds what was read, and the rule has a name at each place where it applies.

A table of functions indexed by input and output format is the other obvious shape. It would need an entry for every pair, including equal formats that never get that far, and most entries would hold a single expression. Four functions named after their result keep the present grouping, so a reader who knows the switch finds the same rules under `BoolFrom`, `FloatFrom`, `IntegerFrom` and `NumberTextFrom`.

Take a Bool input whose word is 2. At present the Float case computes `word == 1 ? 1.0 : 0.0` and sends 0.0, the Integer case sends 0, and the String case makes "FALSE". With the new functions `IsTrue` compares 2 with 1 and gives false, so the three results are again 0.0, 0 and "FALSE". An Integer input of 2 is different: going to Bool it is tested with `word != 0`, which gives 1 before and after.

Take a Float input of -2.7 as a second example. Going to Integer, it passes through `Truncated` and gives -2 in both forms, since `IntegerFrom` makes the same call. Going to Bool, it is less than 0 and gives 1. A Float that is not a number fails both comparisons and gives 0, and for this reason I keep the pair of comparisons instead of shortening them to a test against 0. The comment that explains this moves with the expression.

String inputs need the same care. For Integer, `strtol` wants a terminating zero, so the view is still copied into a `std::string` before the call, and "12abc" still gives 12. For Float, `ParseNumber` writes its result through a pointer and sets 0 when the text does not start with a number. `FloatFrom` gives it a local variable and returns that, so `number_` receives the parsed value, or 0 for a text such as "abc".

The last branch of each chain depends on a condition outside the chain: equal formats other than String have already been sent on, so one input format is left over. That remains true, but the functions now stand away from the early return that guarantees it. I therefore state the condition in a comment above them. Adding branches for the equal formats would be dead code, and it would suggest that `OnInput` relies on them.

String to String stays in `OnInput`. It is not a conversion but a copy with a newly counted length, and the `StringValue` that is sent points into a local vector that must live until `SendValue` returns. Moving it into a function would mean returning both the storage and the record that points into it. It only has to take its text from the value that was read. `NumberTextFrom` covers the three other inputs, and limiting the text to `kMaxNumberText` characters stays after the call.

Lifetimes do not change otherwise. The `text` member of `BasicValue` is a view into the sender's characters, exactly as the local `text` is now, and the struct lives only as long as the call to `OnInput`. The results still go into `word_` and `number_` before their addresses are handed to `SendValue`, so the receiver sees the same storage as today. The comment in front of the switch keeps the sentence about this and loses the one about the last else, which no longer fits.

Nothing outside this code has to follow. `OnInput` keeps its signature, the new functions are local to the source file, and the class gains no member. The generators' settings keep their meaning too: `BoolFrom` receives the mode as a parameter and compares it with `kTrueWhenNotEmpty` as the Bool case does now, so any other mode value still falls to `WordTrue`.

A test should pin down the results for each pair of different basic formats through `OnInput`, since that is what other elements receive. The telling inputs are a Bool word of 2 towards Float, Integer and String, a Float of -2.7 and a not-a-number towards Integer and Bool, and the texts "12abc" and "abc" towards Integer and Float. A String such as "no" towards Bool separates the two modes: it gives 0 when the word has to be true and 1 when any text counts. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -69,6 +69,70 @@
   return static_cast<int32_t>(x);
 }
 
+// An input of a basic format. Only the member that belongs to the format is filled: number for
+// Float, text for String, word for Bool and Integer.
+struct BasicValue {
+  int format = FORMAT_NONE;
+  int32_t word = 0;
+  double number = 0;
+  std::string_view text;
+
+  // For a Bool: only the word 1 counts as TRUE.
+  bool IsTrue() const { return word == 1; }
+};
+
+BasicValue ReadBasicValue(int format, const void* data) {
+  BasicValue value;
+  value.format = format;
+  if (format == FORMAT_FLOAT)
+    std::memcpy(&value.number, data, sizeof value.number);
+  else if (format == FORMAT_STRING)
+    value.text = TextOf(data);
+  else
+    value.word = FirstWord(data);
+  return value;
+}
+
+// The conversions, named after their result. None is called with an input that already has the
+// format of the result, so the last return of each stands for the one format that remains.
+int32_t BoolFrom(const BasicValue& input, int32_t mode) {
+  // Both comparisons are false for not-a-number, so it becomes FALSE just as 0 does; a plain
+  // test against 0 would make it TRUE.
+  if (input.format == FORMAT_FLOAT)
+    return (input.number < 0 || input.number > 0) ? 1 : 0;
+  if (input.format == FORMAT_INTEGER)
+    return input.word != 0 ? 1 : 0;
+  return mode == kTrueWhenNotEmpty ? !input.text.empty() : WordTrue(input.text);
+}
+
+double FloatFrom(const BasicValue& input) {
+  if (input.format == FORMAT_BOOL)
+    return input.IsTrue() ? 1.0 : 0.0;
+  if (input.format == FORMAT_INTEGER)
+    return input.word;
+  double number = 0;
+  tolq::ParseNumber(input.text, &number);
+  return number;
+}
+
+int32_t IntegerFrom(const BasicValue& input) {
+  if (input.format == FORMAT_BOOL)
+    return input.IsTrue() ? 1 : 0;
+  if (input.format == FORMAT_FLOAT)
+    return Truncated(input.number);
+  // strtol skips leading blanks and stops at the first character that does not fit: "12abc"
+  // gives 12 and "abc" gives 0. The view is copied because strtol needs a terminating zero.
+  return static_cast<int32_t>(std::strtol(std::string(input.text).c_str(), nullptr, 10));
+}
+
+std::string NumberTextFrom(const BasicValue& input) {
+  if (input.format == FORMAT_BOOL)
+    return input.IsTrue() ? "TRUE" : "FALSE";
+  if (input.format == FORMAT_FLOAT)
+    return tolq::FormatFixed(input.number, 6);
+  return tolq::FormatInteger(input.word);
+}
+
 }  // namespace
 
 // CGeneratorConvert
@@ -120,71 +184,34 @@
     SendValue(*this, kOutput, data);
     return;
   }
-  // Read the input.
-  int32_t word = 0;
-  double number = 0;
-  std::string_view text;
-  if (from == FORMAT_FLOAT)
-    std::memcpy(&number, data, sizeof number);
-  else if (from == FORMAT_STRING)
-    text = TextOf(data);
-  else
-    word = FirstWord(data);
-
-  // Equal formats other than String have left by now, so the last else of each case stands for the
-  // one input format that remains. Results go into members, except for the String copy, which
-  // lives only until SendValue returns.
+  const BasicValue input = ReadBasicValue(from, data);
+
+  // Equal formats other than String have left by now. Results go into members, except for the
+  // String copy, which lives only until SendValue returns.
   switch (to) {
     case FORMAT_BOOL:
-      // Both comparisons are false for not-a-number, so it becomes FALSE just as 0 does; a plain
-      // test against 0 would make it TRUE.
-      if (from == FORMAT_FLOAT)
-        word_ = (number < 0 || number > 0) ? 1 : 0;
-      else if (from == FORMAT_INTEGER)
-        word_ = word != 0 ? 1 : 0;
-      else
-        word_ = record_.mode == kTrueWhenNotEmpty ? !text.empty() : WordTrue(text);
+      word_ = BoolFrom(input, record_.mode);
       SendValue(*this, kOutput, &word_);
       return;
     case FORMAT_FLOAT:
-      // Only the word 1 counts as TRUE for a Bool input, here and in the Integer and String cases.
-      if (from == FORMAT_BOOL)
-        number_ = word == 1 ? 1.0 : 0.0;
-      else if (from == FORMAT_INTEGER)
-        number_ = word;
-      else
-        tolq::ParseNumber(text, &number_);
+      number_ = FloatFrom(input);
       SendValue(*this, kOutput, &number_);
       return;
     case FORMAT_INTEGER:
-      // For text, strtol skips leading blanks and stops at the first character that does not fit:
-      // "12abc" gives 12 and "abc" gives 0. The view is copied into a string because strtol needs
-      // a terminating zero.
-      if (from == FORMAT_BOOL)
-        word_ = word == 1 ? 1 : 0;
-      else if (from == FORMAT_FLOAT)
-        word_ = Truncated(number);
-      else
-        word_ = static_cast<int32_t>(std::strtol(std::string(text).c_str(), nullptr, 10));
+      word_ = IntegerFrom(input);
       SendValue(*this, kOutput, &word_);
       return;
     case FORMAT_STRING: {
       if (from == FORMAT_STRING) {
         // The text ends at its first zero character, and the length sent is counted anew from
         // there instead of taken from the input.
-        std::vector<char> copy(text.begin(), text.end());
+        std::vector<char> copy(input.text.begin(), input.text.end());
         copy.push_back('\0');
-        StringValue value{static_cast<int32_t>(text.size()), copy.data()};
+        StringValue value{static_cast<int32_t>(input.text.size()), copy.data()};
         SendValue(*this, kOutput, &value);
         return;
       }
-      std::string made;
-      if (from == FORMAT_BOOL)
-        made = word == 1 ? "TRUE" : "FALSE";
-      else if (from == FORMAT_FLOAT)
-        made = tolq::FormatFixed(number, 6);
-      else
-        made = tolq::FormatInteger(word);
+      std::string made = NumberTextFrom(input);
       // Limits the copy below to kMaxNumberText characters. Clearing the buffer first removes what
       // a longer earlier text left behind: after "12345", the text "7" is not followed by old
       // digits.
